Reading the help panels in sequence is awkward: PgUp and PgDn only move the marker between tabs, without showing a panel. Let Ctrl-PgDn and Ctrl-PgUp turn to the next or previous panel and show it at once, wrapping at the ends and passing over QUIT.

In the key loop of Help::show, kEnd, kPgUp and kPgDn all call move_marker and then continue. move_marker only inverts the old tab, stores the new index in m_marked and inverts the new tab, so the text area keeps the previous panel. Getting the next panel therefore takes a further key, probably Enter, or its tab's letter. kCtrlPgUp and kCtrlPgDn have no case next to the plain page keys, so they reach the default branch, probably with character 0, which matches nothing.

I add a small lambda, turn_panel, beside move_marker. It takes a step of 1 or -1, works out the target tab, moves the marker through move_marker and then calls draw_panel. Going through move_marker matters because the marker is an inversion, and only that path undoes the old one before m_marked changes. I leave plain PgUp and PgDn alone, since they already jump to the top or bottom tab of a side and users may rely on that. The turn starts from the marked tab, not from the panel last drawn. The marker is the position the user sees, and no extra state is needed.

QUIT needs care because it is a tab but not a panel to read. When the target equals kHelpQuit, one more step in the same direction lands on kHelpKeys or kHelpFile, both of which are valid indices, so no second modulo is needed. From QUIT itself, a turn forward gives KEYS and a turn back gives FILE. Adding 6 before the modulo keeps a backward turn from CURS in range.

The pointer code opens help with kHelpRange, which is 1. Ctrl-PgDn there does nothing today; with the new case the target is 2, so MENU is marked and its text drawn. From FILE, 3 plus 1 gives 4, which is QUIT, so the turn ends on 5, KEYS. From KEYS, another forward turn wraps to 0, CURS. A test should pin down these turns, the backward ones from KEYS to FILE and from CURS to KEYS, and that marked() agrees with the panel drawn. It still has to be checked that the key routine passes both Ctrl keys through to its callers.

@@ -277,6 +277,16 @@
     m_marked = (to + 6) % 6;
     draw_marker(m_marked);
   };
+  // Turns to the next (step 1) or previous (step -1) panel in tab order and shows it at once. The
+  // turn starts from the marked tab, also when its panel has not been drawn yet.
+  auto turn_panel = [this, &move_marker](int step) {
+    int to = (m_marked + step + 6) % 6;
+    // QUIT is no panel to read, so the turn goes one tab further: FILE and KEYS are neighbours
+    // here. Both lie inside 0 to 5, so no second modulo is needed.
+    if (to == kHelpQuit) to += step;
+    move_marker(to);
+    draw_panel(to);
+  };
   for (bool done = false; !done;) {
     const KeyValue key = m_keys.read();
     const int c = std::toupper(key.character());
@@ -302,6 +312,10 @@
       // PgUp goes to the top tab of the marker's side, PgDn to the bottom tab of that side.
       case kPgUp: move_marker(m_marked < 3 ? kHelpCursor : kHelpFile); continue;
       case kPgDn: move_marker(m_marked < 3 ? kHelpMenu : kHelpKeys); continue;
+      // With Ctrl the page keys leaf through the panels: marker and text change together, so the
+      // help can be read from front to back with one key.
+      case kCtrlPgUp: turn_panel(-1); continue;
+      case kCtrlPgDn: turn_panel(1); continue;
       // Keys of any other class fall through to the letter checks below with their character,
       // which is 0 for keys that have none and so matches nothing.
       default: break;
